The fake BFD engine handles just the first IPv4 peer of an add request and the first labelled peer of a delete. Further peers are silently ignored, IPv6 peers cannot be requested, and notifications always claim `"ipv6": false`. Client tests therefore cannot cover IPv6 or batched requests.

Add and delete requests should act on every peer they name, in both families, and a delete should also work by address and interface. The response should be an error if any named peer is refused or unknown, including an address listed under the wrong family. Notifications should report the right family, and different spellings of one IPv6 address should count as equal.

The gap is in how `obey` reads a request. For type 2 it calls `request.peer("ipv4")`, and for a delete it calls `request.peer("label")`. That accessor parses the payload and returns element 0 of the given list, so a second element is never looked at, and a list under another name is not looked at either.

Take an add whose `ipv4` list holds peers labelled "a" and "b", both acceptable. Today `peer` is "a", the response is ok and one add notification goes out for "a". The client is told that its request succeeded, yet "b" is neither added nor mentioned. A client that batches its requests would look broken for a reason that lies in the test engine.

Now take an add that has only an `ipv6` list. It is not the payload `"{}"`, so it reaches the same branch, and `.at("ipv4")` throws because the key is absent. Even if the session existed, `notification_of` would describe it with `ipv6` set to false, because that value is a constant. So IPv6 needs both the reading of requests and the reporting of sessions to change.

I want one helper that collects what a request names, together with the list each entry came from. I keep the list name because it decides how an entry is interpreted: an entry under `label` names a session by its label, while one under `ipv4` or `ipv6` names it by address. `engine_request::peer` stays as it is, since it is declared for tests as well and its meaning of "the first one" is reasonable there.

Reading lists leniently has a cost: a request with none of the expected lists would pass as a request for nothing. Today such a request throws, which at least makes the mistake loud. I therefore have the helper raise a test failure when it finds no peers, and the response is an error as well. The payload `"{}"` of type 2 keeps its own branch and is still accepted, because that is a deliberate request to add nothing.

For adds, the question is what to do when some peers are acceptable and others are not. I could refuse everything, but then I would have to undo the sessions already added or check them all beforehand, including against each other. Calling `add` for each peer in turn is simpler, and the acceptable peers stay. The response is ok only if the number added equals the number named. With "a" accepted and "b" refused, the response is an error, followed by a single add notification for "a". For a single peer the outcome matches today's: ok and a notification, or an error and none.

The response has to come before the notifications, as the comment on `obey` says. That is why I cannot notify inside the loop that adds: the verdict is known only after the last peer. I collect the added peers first, respond, and then notify in the order in which they were named, with the `ipv4` list before the `ipv6` list.

The same order holds for deletes. I resolve each named peer to a label, note whether a session with that label exists, respond, and then call `drop` for each label. For labels "a" and "x" where only "a" exists, the response is an error and "a" is still deleted. A session named twice in one request needs no special care: both entries refer to an existing session when the response is decided, and the second `drop` finds nothing to do.

Deleting by address needs its own matching rule. It is tempting to reuse `same_place`, but `overlap` treats an empty interface as matching any interface. That is right for refusing a conflicting add and wrong for choosing what to delete. If there are sessions towards one address on "eth0" and on "eth1", a delete without an interface would take whichever comes first in the map. I require the interface to be equal instead, so such a request gets an error and both sessions stay.

An address in the wrong family's list is a client mistake that this engine should expose. A colon is enough to tell the families apart, and it also works for an address with a scope suffix, which `inet_pton` would not parse. This does change one present outcome: an IPv6 address in the `ipv4` list can be accepted today and will be refused. A peer without an address in the `ipv4` list still counts as IPv4, so nothing changes there. Existing tests probably use IPv4 addresses in that list throughout, but that is worth checking when the suite runs.

Text comparison is not sufficient for IPv6. The strings "::1" and "0::1" denote the same address, yet `same_place` compares them with `==` and finds them different, so a duplicate session could slip in. If both strings parse with `inet_pton` as IPv6, I compare the resulting bytes; otherwise I compare the text as before. IPv4 addresses do not parse as `AF_INET6`, so "10.0.0.1" still goes through plain string comparison, and so do empty strings.

`label_of` has to follow the same rule. The test fixture and the test bed use it to find the session towards an address, and an IPv6 test may well write the address differently from the client. With a session towards "::1", `label_of("0::1")` returns an empty string today and will return that session's label.

In `notification_of` the `ipv6` field can be derived from the peer's address, so I do not need to store anything extra with a session. This matters because the sessions map is open to tests, which put in plain peer objects for sessions made by somebody else. Those sessions get the right family without any new key. I leave `multihop` false, since nothing in this work needs multihop sessions, and the comment above the function has to say which of the two fields is still constant.

Tests should pin down a mixed add with one peer per family, checking that the response comes first and that the two notifications carry false and true for `ipv6`. Others should cover a partly refused add, a delete with one unknown label, a delete by address with a matching and with a missing interface, an address in the wrong list, and a duplicate IPv6 peer in another spelling. Since no signature changes, the header can stay as it is, and requests that name one IPv4 peer or one label should behave as they do now.

@@ -3,8 +3,14 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ot::testing {
 namespace {
@@ -23,11 +29,28 @@
   return bytes + payload;
 }
 
-// ipv6 and multihop are always false here; the address and interface are empty when the peer lacks
-// them.
+// Goes by the colon, so that an address with a scope counts too.
+bool is_ipv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// An IPv6 address has more than one spelling: "::1" and "0::1" are the same. Anything else is
+// compared as text.
+bool same_address(const std::string& one, const std::string& other) {
+  in6_addr first = {};
+  in6_addr second = {};
+  if (inet_pton(AF_INET6, one.c_str(), &first) != 1 ||
+      inet_pton(AF_INET6, other.c_str(), &second) != 1) {
+    return one == other;
+  }
+  return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// ipv6 follows from the address, multihop is always false here; the address and interface are empty
+// when the peer lacks them.
 json notification_of(const char* operation, const std::string& label, const json& peer) {
   return {{"op", operation},
-          {"ipv6", false},
+          {"ipv6", is_ipv6(peer.value("peer-address", ""))},
           {"multihop", false},
           {"peer-address", peer.value("peer-address", "")},
           {"local-interface", peer.value("local-interface", "")},
@@ -42,8 +65,57 @@
 // Two sessions are in the same place when they have the same peer address and overlapping
 // interfaces; "" and "eth0" overlap.
 bool same_place(const json& one, const json& other) {
-  return one.value("peer-address", "") == other.value("peer-address", "") &&
+  return same_address(one.value("peer-address", ""), other.value("peer-address", "")) &&
          overlap(one.value("local-interface", ""), other.value("local-interface", ""));
+}
+
+// A peer of a request, with the name of the list it stands in.
+struct named_peer {
+  std::string list;
+  json peer;
+};
+
+// All peers in these lists of the request, list by list. A list may be missing, but a request that
+// names no peer at all is a mistake of the client.
+std::vector<named_peer> named_in(const engine_request& request,
+                                 std::initializer_list<const char*> lists) {
+  const json payload = json::parse(request.payload);
+  std::vector<named_peer> named;
+  for (const char* list : lists) {
+    if (payload.count(list) == 0) {
+      continue;
+    }
+    for (const json& peer : payload.at(list)) {
+      named.push_back({list, peer});
+    }
+  }
+  if (named.empty()) {
+    ADD_FAILURE() << "a request without peers: " << request.payload;
+  }
+  return named;
+}
+
+// Whether the address is of the family that its list is for.
+bool in_own_list(const named_peer& named) {
+  return is_ipv6(named.peer.value("peer-address", "")) == (named.list == "ipv6");
+}
+
+// The label of the session that a delete means; empty when no session has the address. The
+// interface must be the very same, as one that merely overlaps may belong to another session.
+std::string label_meant(const std::map<std::string, json>& sessions, const named_peer& named) {
+  if (named.list == "label") {
+    return named.peer.at("label");
+  }
+  if (!in_own_list(named)) {
+    return {};
+  }
+  for (const auto& [label, session] : sessions) {
+    if (same_address(session.value("peer-address", ""), named.peer.value("peer-address", "")) &&
+        session.value("local-interface", "") == named.peer.value("local-interface", "")) {
+      return label;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +163,8 @@
   return true;
 }
 
-// As the real engine: the response first, then the notifications of what was done.
+// As the real engine: the response first, then the notifications of what was done. There is one
+// response for all peers of a request, an error when any of them fails; the others are still done.
 void fake_bfdd::obey(const engine_request& request) {
   // Type 4 is answered, then every session is reported as added, with its state, or down when none
   // was set.
@@ -104,19 +177,31 @@
   } else if (request.type == 2 && request.payload == "{}") {
     respond(request.id, true);  // nothing to add
   } else if (request.type == 2) {
-    // Only the first peer of the ipv4 list is looked at.
-    const json peer = request.peer("ipv4");
-    const bool added = add(peer);
-    respond(request.id, added);
-    if (added) {
+    const std::vector<named_peer> named = named_in(request, {"ipv4", "ipv6"});
+    std::vector<json> added;
+    for (const named_peer& one : named) {
+      if (in_own_list(one) && add(one.peer)) {
+        added.push_back(one.peer);
+      }
+    }
+    respond(request.id, !named.empty() && added.size() == named.size());
+    for (const json& peer : added) {
       notify(notification_of("add", peer.at("label"), peer));
     }
   } else {
-    // Any other type deletes by the first peer's label. The response says whether the session
-    // existed; drop does nothing when it did not.
-    const std::string label = request.peer("label").at("label");
-    respond(request.id, sessions_.count(label) != 0);
-    drop(label);
+    // Any other type deletes, by label or by address and interface. The response says whether all
+    // the sessions existed; drop does nothing for one that did not, or that is named twice.
+    const std::vector<named_peer> named = named_in(request, {"label", "ipv4", "ipv6"});
+    std::vector<std::string> labels;
+    bool known = !named.empty();
+    for (const named_peer& one : named) {
+      labels.push_back(label_meant(sessions_, one));
+      known = known && sessions_.count(labels.back()) != 0;
+    }
+    respond(request.id, known);
+    for (const std::string& label : labels) {
+      drop(label);
+    }
   }
 }
 
@@ -170,7 +255,7 @@
 
 std::string fake_bfdd::label_of(const std::string& address) const {
   for (const auto& [label, session] : sessions_) {
-    if (session.value("peer-address", "") == address) {
+    if (same_address(session.value("peer-address", ""), address)) {
       return label;
     }
   }
